RunHeadless mixes the screenshot work into the run itself. The function body has separate `#if GRAVERUN_HAS_WINDOW` sections for setup, for the frame loop and for the report of missed shots, so builds with and without the window module run differently shaped code. Inside the loop, a `continue` silently skips any per-frame work placed after the screenshot step. Please make the body of RunHeadless read the same in both builds, with no such trap in the loop. Exit codes, error texts and the order of the steps must stay as they are.

RunHeadless currently handles screenshots in three places, and each of them sits behind `#if GRAVERUN_HAS_WINDOW`. The first builds a `ScreenshotSchedule` and opens the offscreen window, the second draws and writes due shots inside the loop, and the third reports the shots that were never taken. Only the first has an `#else` branch, which refuses a run that asks for screenshots. To see what a build without the window module does, I have to strip those sections out in my head.

The loop section carries a real hazard, which its own comment admits. When no shot is due, `if (!shots.Due(now)) continue;` leaves the loop body. Nothing follows the screenshot step today, so nothing is lost. Anyone who puts another per-frame step after it, however, gets a step that runs only on frames with a shot due, and only in builds with a window. The other build would run the same step on every frame.

The cause is that the decision about whether there is anything to draw is taken in the loop body, where leaving early means leaving the whole frame. If that decision lives in a function of its own, leaving early is just a `return`, and the loop goes on with whatever comes next. So I want the screenshot step to look like the audio step beside it: a call that returns an `engine::Status`, which the loop checks.

I put the three pieces into one class, `RunScreenshots`, in the anonymous namespace. It holds the schedule and the offscreen window, because one is useless without the other: the window is opened only when the schedule has requests, and it is used only when a shot is due. Three free functions would work too, but the schedule and the window would then remain two locals in RunHeadless, and the build without the window module has neither type.

For that other build I write a second `RunScreenshots` with the same public interface in the `#else` branch. Its `Open` accepts a run without requests and refuses one with requests, using the existing text and `kExitBadInput`. Its `AfterFrame` always succeeds, and its `ReportMissed` always answers false. The conditional compilation then surrounds two definitions in the helper section, and the body of RunHeadless needs none.

`Open` returns an exit code instead of a `Status` because the two refusals end the run with different codes. A renderer that cannot be opened gives `kExitRunFailed`, while a missing window module gives `kExitBadInput`. A plain `Status` would lose that difference, and RunHeadless would need a build switch to get it back. Writing the message and returning the code together keeps both facts in the place that knows them.

`OpenOffscreen` gets simpler along the way. At present it fills in the window options, opens the window, writes the error and signals failure with a null pointer. I let it return the `engine::Result` that `engine::Window::Open` already produces, and `RunScreenshots::Open` writes the message that starts with "screenshots need an offscreen renderer". Both versions of `Open` are then responsible for their own error line, and the helper no longer needs the error stream.

Take a run at 50 fps with a budget of 3 frames, the default time scale and one shot at 0.03 s. Game time after the frames is about 0.02, 0.04 and 0.06 s. Under the present lines the first frame hits `continue`, the second draws and calls `TakeDue`, and the third hits `continue` again because nothing is pending. Under the new lines `AfterFrame` returns success at once on the first and third frames and draws on the second. The picture is the same, but control reaches the end of the loop body on all three frames.

Now take the same run with two shots, at 5 s and 7 s. Both are still pending when the loop ends, so the present lines write two messages, each saying that the run ended at game time 0.06 s, and set the code to `kExitRunFailed`. `ReportMissed` writes the same two messages in the same order and returns true, and RunHeadless then sets the same code. With no pending shots it writes nothing and returns false, so the code stays as it was.

The rule about earlier errors needs care. The present code stores `failedAlready` before iterating, because the iteration sets `code` itself, and testing `code` directly would stop after the first missed shot. In the new form the iteration happens inside `ReportMissed`, which does not touch `code`, so a single check of `code == kExitOk` before the call is enough. After an input, audio or screenshot error the call is never made, and the missed shots go unreported, as they do now.

A stop request is the other way to reach that check. It breaks out of the loop with the code still at `kExitOk`, so pending shots turn the run into a failure through the same call. The comment at the `StopRequested` test describes this in terms of code further down, so I reword it to name `ReportMissed`, which is what a reader now has to look for.

Object lifetime matters as well, since the offscreen window presumably has to outlive the drawing done with it. `shots` is still the first object created in RunHeadless, so it is destroyed after the audio output and the session, just as the separate window pointer is today. Within the class the schedule is declared before the window, which also preserves their present order. The class keeps a reference to the options, which is safe because the caller's `Options` outlives the call.

Apart from the conditional sections, the rest of the run should not move. `Open` still comes before the audio file is created, so a refused screenshot run leaves no sound file behind. In the loop, the step still comes after the input status check and the audio mixing. The scene is still drawn only on frames where a shot is due, so a run without screenshots never touches a renderer. I include the application and result headers directly because the helper class names types from both.

Tests should pin down what a caller can observe. A run with a reachable shot should write the file and return `kExitOk`. A run with two unreachable shots should name both files in its error output and return `kExitRunFailed`. A script error with shots pending should report only the script error. In a build without the window module, a run with a screenshot request should return `kExitBadInput`, and a run without one should play normally. Some of these are probably covered already by the existing headless run tests, which should pass without changes.

@@ -3,7 +3,9 @@
  * session and steps frames until the budget, a stop request or an error ends the loop. Within a
  * frame the game runs first, then the input status is checked, the sound is mixed and due
  * screenshots are drawn. Errors in the loop set the exit code and break instead of returning, so
- * the audio file is still closed and EndRun still finishes the session.
+ * the audio file is still closed and EndRun still finishes the session. What a build with the window
+ * module does differently from one without it is kept in RunScreenshots, so the run reads the same in
+ * both.
  */
 #include "app/HeadlessRun.h"
 
@@ -12,7 +14,9 @@
 
 #include "app/RunSetup.h"
 #include "app/StopSignal.h"
+#include "engine/core/application.h"
 #include "engine/core/clock.h"
+#include "engine/core/result.h"
 #include "engine/render/audio_file_output.h"
 
 #if GRAVERUN_HAS_WINDOW
@@ -27,39 +31,86 @@
 // The renderer behind an offscreen window that nobody sees: SDL's offscreen driver draws
 // through EGL without a display server. Its events are never pumped, so the screen keeps the
 // size the run asked for.
-std::unique_ptr<engine::Window> OpenOffscreen(const Options& options, std::ostream& err) {
+engine::Result<std::unique_ptr<engine::Window>> OpenOffscreen(const Options& options) {
   engine::WindowOptions window;
   window.offscreen = true;
   window.width = options.width;
   window.height = options.height;
   window.renderer.assetsFolder = ResolveAssetsFolder(options);
-  engine::Result<std::unique_ptr<engine::Window>> opened = engine::Window::Open(window);
-  if (!opened) {
-    err << "graverun: screenshots need an offscreen renderer: " << opened.error() << "\n";
-    return nullptr;
+  return engine::Window::Open(window);
+}
+
+// The screenshots of one run: which are still to take, and the offscreen renderer drawing them.
+class RunScreenshots {
+ public:
+  // `options` must outlive this object.
+  explicit RunScreenshots(const Options& options)
+      : options_(options), shots_(options.screenshots) {}
+
+  // Opens the renderer if any screenshot was asked for. Returns kExitOk, or writes the error and
+  // returns the exit code.
+  int Open(std::ostream& err) {
+    if (shots_.empty()) return kExitOk;
+    engine::Result<std::unique_ptr<engine::Window>> opened = OpenOffscreen(options_);
+    if (!opened) {
+      err << "graverun: screenshots need an offscreen renderer: " << opened.error() << "\n";
+      return kExitRunFailed;
+    }
+    offscreen_ = std::move(opened).value();
+    return kExitOk;
   }
-  return std::move(opened).value();
-}
+
+  // Draws the scene and writes the shots due at its game time; does nothing when none is due. A
+  // due shot implies a request, so Open has opened the renderer by then.
+  engine::Status AfterFrame(engine::Application& app) {
+    const double now = app.clock().time();
+    if (!shots_.Due(now)) return {};
+    offscreen_->renderer().Draw(app.scene());
+    return shots_.TakeDue(now, offscreen_->renderer());
+  }
+
+  // Writes an error for each shot the run ended before; returns whether there was any.
+  bool ReportMissed(double endedAt, std::ostream& err) const {
+    char ended[64];
+    std::snprintf(ended, sizeof ended, "%.2f", endedAt);
+    for (const ScreenshotRequest& missed : shots_.pending()) {
+      err << "graverun: " << missed.file.string() << " was not taken: the run ended at game time "
+          << ended << " s, before " << missed.at << " s\n";
+    }
+    return !shots_.empty();
+  }
+
+ private:
+  const Options& options_;
+  ScreenshotSchedule shots_;
+  std::unique_ptr<engine::Window> offscreen_;
+};
+#else
+// Without the window module nothing can be drawn: Open refuses a run that asks for screenshots,
+// and the later steps have nothing to do.
+class RunScreenshots {
+ public:
+  explicit RunScreenshots(const Options& options) : options_(options) {}
+
+  int Open(std::ostream& err) {
+    if (options_.screenshots.empty()) return kExitOk;
+    err << "graverun: screenshots need the window module, which this build lacks\n";
+    return kExitBadInput;
+  }
+  engine::Status AfterFrame(engine::Application&) { return {}; }
+  bool ReportMissed(double, std::ostream&) const { return false; }
+
+ private:
+  const Options& options_;
+};
 #endif
 
 }  // namespace
 
 int RunHeadless(const Options& options, std::ostream& out, std::ostream& err) {
-#if GRAVERUN_HAS_WINDOW
-  ScreenshotSchedule shots(options.screenshots);
-  // Stays null without screenshot requests. The loop uses it only when a shot is due, and then it
-  // was opened here.
-  std::unique_ptr<engine::Window> offscreen;
-  if (!shots.empty()) {
-    offscreen = OpenOffscreen(options, err);
-    if (!offscreen) return kExitRunFailed;
-  }
-#else
-  if (!options.screenshots.empty()) {
-    err << "graverun: screenshots need the window module, which this build lacks\n";
-    return kExitBadInput;
-  }
-#endif
+  // Opened first, so a run whose screenshots cannot be drawn ends before it creates any file.
+  RunScreenshots shots(options);
+  if (const int failed = shots.Open(err); failed != kExitOk) return failed;
 
   // Created before PrepareSession, so a path that cannot be used ends the run before the data
   // folder is locked.
@@ -95,8 +146,8 @@
   // A budget of 3 runs frames 0, 1 and 2. Without a budget only a stop request or an error ends
   // the loop.
   for (int64_t frame = 0; !budget || frame < *budget; ++frame) {
-    // A stop leaves the code at kExitOk, but screenshots still pending turn it into a failure
-    // below.
+    // A stop leaves the code at kExitOk, but screenshots still pending turn it into a failure at
+    // ReportMissed below.
     if (StopRequested()) break;
     app.RunFrame();
     if (!session.inputStatus().ok()) {
@@ -111,33 +162,14 @@
         break;
       }
     }
-#if GRAVERUN_HAS_WINDOW
-    const double now = app.clock().time();
-    // Skips the rest of the loop body, so per-frame work added after this line would run only on
-    // frames with a shot due.
-    if (!shots.Due(now)) continue;
-    offscreen->renderer().Draw(app.scene());
-    if (engine::Status taken = shots.TakeDue(now, offscreen->renderer()); !taken.ok()) {
+    if (engine::Status taken = shots.AfterFrame(app); !taken.ok()) {
       err << "graverun: " << taken.error() << "\n";
       code = kExitRunFailed;
       break;
     }
-#endif
   }
-#if GRAVERUN_HAS_WINDOW
-  // Read before the loop, which sets the code itself: testing the code directly would report only
-  // the first missed shot. After an earlier error the missed shots are a consequence and go
-  // unreported.
-  const bool failedAlready = code != kExitOk;
-  for (const ScreenshotRequest& missed : shots.pending()) {
-    if (failedAlready) break;
-    char ended[64];
-    std::snprintf(ended, sizeof ended, "%.2f", app.clock().time());
-    err << "graverun: " << missed.file.string() << " was not taken: the run ended at game time "
-        << ended << " s, before " << missed.at << " s\n";
-    code = kExitRunFailed;
-  }
-#endif
+  // After an earlier error the missed shots are a consequence and go unreported.
+  if (code == kExitOk && shots.ReportMissed(app.clock().time(), err)) code = kExitRunFailed;
   if (audioOut) {
     if (engine::Status closed = audioOut->Close(); !closed.ok()) {
       err << "graverun: --audio-out: " << closed.error() << "\n";
